The test table of error texts is meant to hold every code that has a message, but the only stated guard is a count of the table's own 28 entries. If the program gains a message that the table lacks, that count stays right. AsmeErrorMessage also needs tests of its own: exact texts, an empty result for numbers without a message, no box, and no dependence on the recorded fault. Please make an unlisted message among four-digit codes, positive or negative, fail a test. Also hold the empty box to the program title, silence and an untouched error state.

The comment above ExpectedTexts promises that adding a message means updating both the table and the count of 28. The count, however, is taken from the test's own table. It notices when somebody changes the table without changing the number, but it says nothing about the program gaining a message that nobody copied into the table. The promise therefore depends on the developer remembering it.

The other place that could catch an extra message is NumbersWithoutMessageShowAnEmptyBox, which tries five numbers: 0, 9190, 9410, 9101 and -9100. They are sensible samples, but they are only samples. A new message at any other number passes that loop unnoticed.

Suppose the program starts to answer 9310 with some text. Under the present lines ExpectedTexts still has 28 entries and 9310 is not among the five samples, so neither guard reacts. What I want is a check that asks the program which numbers have a text and compares the answer with the table. With that in place, the same change gives 29 entries on the program's side against 28 in the table, and the test fails until the table is updated.

The header already declares the right entry point for this. AsmeErrorMessage takes a number and returns a std::string_view, which is documented as empty for a number without a message. It is a public function in its own right, so it deserves direct checks as well as the indirect ones through the message box. Using it for the search also avoids writing AsmeErrorCode and opening a recorded box for thousands of numbers.

I considered simply extending the list of sample numbers. That would be less code, but it has the same weakness at a smaller scale, because the next message could still land on a number nobody thought of. Walking the AsmeErrorNumber enumerators is no better, since a message could be added for a number that has no enumerator, and C++ gives no way to iterate over an enum anyway. A plain range of integers needs no such knowledge.

For the range I choose -9999 to 9999. It includes the table's codes, the numbers between and around them, zero, and the negative counterparts, of which -9100 is already a sample today. That is just under twenty thousand lookups, which is cheap for a unit test. The range is a limit, of course: a five-digit code would fall outside it. If such a code were added to ExpectedTexts, the comparison would fail because the sweep could not find it, so the bounds would have to be widened at that point.

The sweep collects each non-empty text into a std::map of the same type as ExpectedTexts and then compares the two maps once. The alternative is an expectation for every number, which produces a flood of failures if the lookup ever returns a default text for unknown numbers. One comparison of whole maps also works in both directions: an extra entry, a missing entry and a changed text all make the maps unequal. The string_view is copied into a std::string for the map, so the <string_view> include belongs in the file too.

I still want a separate loop over ExpectedTexts that compares each lookup with its expected text and prints the code on failure. It overlaps with the sweep, but it names the exact number that is wrong, whereas a mismatch between two maps of 28 entries takes some reading. The same test can check that looking up a text leaves ui.messages empty and the beep count at zero, since only ShowAsmeError is supposed to reach the user.

The lookup must also follow its argument and not the global error state. This is worth pinning down because ShowAsmeError reads AsmeErrorCode, and a careless refactoring could let that global leak into the lookup. I record ErrRegion, ask for ErrPressureIterations and expect the 9500 text from the table. Asking for the five numbers without a message must still give an empty result, not the recorded fault's text. Afterwards AsmeErrorFlag must still be true and AsmeErrorCode must still equal ErrRegion.

That test and the existing empty-box test need the same five numbers, so the list moves to a named constant next to the table, together with the comment that explains the choice of each number. The loop in the empty-box test then needs only the remark about writing the code directly. Because SetAsmeError is not used there, the flag stays as the fixture's clearing leaves it, and I can say so in the comment.

While that loop is being changed, its checks should become complete. For 9190 it currently confirms one box with empty text and the exclamation style, and nothing else. The header says the box is captioned ProgramTitle and that the call changes nothing, with no exception for numbers without a message. So for 9190 I also expect the title to equal ProgramTitle, no beep, AsmeErrorFlag still false and AsmeErrorCode still 9190. Comparing with the variable is enough here, because the question is whether the empty box gets the same caption source.

The lookup tests get their own suite name, AsmeErrorMessageTest, so that a failure shows which function is at fault. An empty class derived from ShowAsmeErrorTest is sufficient: it inherits the recording interface, which I need to show that no box appears, and the clearing of the error state, which keeps the recorded ErrRegion from reaching other tests. A second fixture written from scratch would only repeat that setup.

Two comments have to move with the behaviour. The opening comment describes only ShowAsmeError, so it should mention the direct checks and the sweep. The comment on ExpectedTexts should say that the sweep finds a message missing from the table, which finally backs up its advice. No existing expectation is dropped or weakened. All the new ones follow from the header's description together with the table's claim to be complete, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * message box, captured by a recording user interface. It checks the exact text for each of the 28
  * known codes, the program title on the box, that there is no beep, and that the error flag and
  * code are left untouched. Codes with no message give an empty box, and only the last recorded
- * fault is shown. The fixture clears the error state before and after each test. It also swaps the
+ * fault is shown. AsmeErrorMessage is checked on its own too: it gives the same texts without a
+ * box, and a sweep over the four-digit numbers finds no text that the table here lacks. The
+ * fixture clears the error state before and after each test. It also swaps the
  * global ProgramTitle for a fixed one and restores it, so the title check does not depend on other
  * tests.
  */
@@ -16,12 +18,14 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace vq {
 namespace {
 
 // Expected text for every code that has a message. The first test checks that there are 28
-// entries, so adding a message means updating both this table and that count.
+// entries, and the sweep of AsmeErrorMessage fails when the program has a message that is missing
+// here, so adding a message means updating both this table and that count.
 const std::map<int, std::string> ExpectedTexts = {
     {9100, "Invalid Input Property - Pressure Out of Range"},
     {9110, "Invalid Input Property - Temperature Out of Range"},
@@ -55,6 +59,15 @@
     {9560, "Error in Enthalpy/Entropy Solution"},
 };
 
+// Samples of numbers without a message: zero, gaps between table entries (9190, 9410), an
+// off-by-one code (9101) and a negative code.
+constexpr int CodesWithoutMessage[] = {0, 9190, 9410, 9101, -9100};
+
+// Bounds of the sweep that looks for messages missing from ExpectedTexts, both included. A table
+// entry outside them fails the sweep, so a longer code means widening them.
+constexpr int FirstSweptCode = -9999;
+constexpr int LastSweptCode = 9999;
+
 class ShowAsmeErrorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +90,9 @@
     // them.
     test::RecordingUserInterface ui;
 };
+
+// The lookup tests need the same cleared error state, and ui to show that no box appears.
+class AsmeErrorMessageTest : public ShowAsmeErrorTest {};
 
 TEST_F(ShowAsmeErrorTest, EachNumberShowsItsExactTextOnceWithoutBeep)
 {
@@ -101,16 +117,20 @@
 
 TEST_F(ShowAsmeErrorTest, NumbersWithoutMessageShowAnEmptyBox)
 {
-    // Zero, gaps between table entries (9190, 9410), an off-by-one code (9101) and a negative
-    // code. The code is written directly rather than through SetAsmeError, and a box is still
-    // shown.
-    for (int code : {0, 9190, 9410, 9101, -9100}) {
+    // The code is written directly rather than through SetAsmeError, so the flag stays clear, and
+    // a box is still shown.
+    for (int code : CodesWithoutMessage) {
         ui.Clear();
         AsmeErrorCode = code;
         ShowAsmeError();
         ASSERT_EQ(ui.messages.size(), 1u) << code;
         EXPECT_EQ(ui.messages[0].text, "") << code;
         EXPECT_EQ(ui.messages[0].style, MessageStyle::Exclamation);
+        EXPECT_EQ(ui.messages[0].title, ProgramTitle);
+        EXPECT_EQ(ui.beeps, 0);
+        // The error state is left as it was here too.
+        EXPECT_FALSE(AsmeErrorFlag);
+        EXPECT_EQ(AsmeErrorCode, code);
     }
 }
 
@@ -124,5 +144,39 @@
     EXPECT_EQ(ui.LastMessage(), "Error in Pressure Solution - Maximum Iterations Exceeded");
 }
 
+TEST_F(AsmeErrorMessageTest, EachNumberGivesItsExactTextWithoutABox)
+{
+    for (const auto& [code, text] : ExpectedTexts)
+        EXPECT_EQ(AsmeErrorMessage(code), text) << code;
+    // Looking a text up does not reach the user; only ShowAsmeError does.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(AsmeErrorMessageTest, NoSweptNumberOutsideTheTableHasAText)
+{
+    // The texts found are collected and compared once, so a default text for unknown numbers gives
+    // one failure rather than thousands.
+    std::map<int, std::string> found;
+    for (int code = FirstSweptCode; code <= LastSweptCode; ++code) {
+        const std::string_view text = AsmeErrorMessage(code);
+        if (!text.empty())
+            found.emplace(code, std::string(text));
+    }
+    EXPECT_EQ(found, ExpectedTexts);
+}
+
+TEST_F(AsmeErrorMessageTest, TheTextFollowsTheArgumentNotTheRecordedFault)
+{
+    SetAsmeError(ErrRegion);
+    EXPECT_EQ(AsmeErrorMessage(ErrPressureIterations), ExpectedTexts.at(ErrPressureIterations));
+    // A number without a message does not fall back to the text of the recorded fault.
+    for (int code : CodesWithoutMessage)
+        EXPECT_TRUE(AsmeErrorMessage(code).empty()) << code;
+    // The recorded fault is still there for ShowAsmeError.
+    EXPECT_TRUE(AsmeErrorFlag);
+    EXPECT_EQ(AsmeErrorCode, ErrRegion);
+}
+
 } // namespace
 } // namespace vq
